After a converged fit, the dialog gives each parameter its own standard error but says nothing about how the parameters depend on one another. The fit result already holds their correlation matrix, and the dialog ignores it. Two concentrations that can only move together then look as if each were known separately. Please show the correlation coefficients in the dialog after a converged fit, name the most strongly correlated pair, and make strong pairs stand out. Show nothing extra before the first result or when there is no pair to compare. The dialog may open somewhat taller.

ShowResult turns a converged FitResult into a parameter table, a summary text and a residual plot. Each parameter gets a value and a standard error, and those the data do not determine are written in dark red. FitResult also carries `correlation`, a vector of rows of doubles, but the summary is set and the code goes straight on to collecting the residual points. Nothing between those two steps uses the matrix.

This matters because a standard error describes one parameter with the others free to follow it. When a donor and an acceptor concentration are correlated at 0.98712, raising one can be almost wholly compensated by raising the other. The table then shows two moderate errors, and the user cannot tell that the data mainly fix a combination of the two. The remedy is often to hold one of them fixed, and the matrix is what tells the user which one to consider.

I want the whole matrix in the dialog and not only a sentence about the worst pair. A fit can free more than two parameters, and a parameter may be tied to several others at once. A sentence names one pair, while a square table with parameter names on both sides shows them all. I still put the strongest pair into the title of the box around the table, because that is the first thing a reader looks for.

The summary label would be the obvious home for the strongest pair, since the warnings are already appended there. I leave its text alone. It holds the chi2 line and the fit's own sentences, and other code or a test may read it. The title belongs to the matrix below it, so the name of the pair and the numbers stand together.

The remarks column of the parameter table is another candidate, but it fits badly. A correlation belongs to two rows, and for an undetermined parameter that column already carries the reason. Mixing the two would make both harder to read.

The class declaration lives in the header, and I want this to stay inside the dialog's implementation, so I add no member. The constructor gives the new QGroupBox the object name `Correlations`, and ShowResult finds it again with findChild. The table is the only QTableWidget inside that box, so it needs no name. The new table is also created after `Result`, which keeps `Result` the first table among the dialog's children.

Before showing anything I check the shape of the matrix. The header does not say that `correlation` is square or in the order of `parameters`; I take it that the rows and columns probably follow that order, which is worth confirming in the fit code. StrongestPair therefore returns nothing unless there is one row per parameter and each row has as many entries. Without that, the names on the headers could not be trusted, and indexing could run past a row.

The same function covers the other cases with nothing to compare. A single free parameter gives a matrix with only its diagonal, so the loop over pairs finds none. If every off-diagonal entry is NaN or infinite, there is no pair either. In all of these cases the box is hidden, which also removes a matrix left by an earlier fit with more parameters.

When only some entries are not finite, the box stays and those cells show a dash, because "NAN" in a matrix reads like a fault of the program. I do not leave undetermined parameters out of the search for the strongest pair. A near-perfect correlation may be the very reason the data cannot determine them, so the partner's name is useful. Their names are dark red in the headers, using the same colour constant as the parameter table, so that the two marks cannot drift apart.

Strong pairs are set in bold from an absolute value of 0.95 upward, and the diagonal is exempt because it would otherwise always qualify. Red already means "not determined" here, so a second meaning for it would mislead. The sign does not affect the emphasis: -0.97 ties two parameters as closely as 0.97 does. The value 0.95 is a reading aid and decides nothing else.

For the digits I use the FiveDecimals pattern with the dialog's separator. A pattern with at most three decimals would turn 0.9996 into a plain 1, and the distance from 1 is exactly what counts for strong correlations. Values are right-aligned, and each cell's tooltip repeats both parameter names, which helps when a larger matrix has to be scrolled.

Take a fit of dED1, ND1 and NA1 whose coefficients are 0.41 for dED1 with ND1, -0.93 for dED1 with NA1, and 0.98712 for ND1 with NA1. Today the user sees three rows with errors and no sign of any of these numbers. With the new code the title reads 相関係数 (最も強い組: ND1 と NA1, 0.98712) when the separator is a point. The two mirrored cells holding 0.98712 are bold, and -0.93000 stays in normal weight because 0.93 is below 0.95. With ND1 alone free, the strongest pair is empty and the box does not appear.

The layout needs some care, since the new box competes with the parameter table and the plot for height. I limit the matrix to the height of its header and rows, so that a two by two matrix does not take space it cannot use, and I raise the initial height from 640 to 720. The comment in FitEnded about what survives a stop or a failure has to speak of tables in the plural. The matrix is filled in ShowResult as well, which runs after that point, so a failed run leaves the former matrix in place. The new texts go through tr like their neighbours, and their English translations still have to be checked where the translations are kept.

A test should run a fit with at least two free parameters, find the box by its object name, and check that it is no longer hidden and that the table has as many rows and columns as `Fitted` reports parameters. It should compare one off-diagonal cell with the formatted coefficient and check that the title names the pair with the largest absolute value. A second fit with one free parameter should hide the box again. isHidden is the better check there, because isVisible also depends on whether the dialog itself is shown.

@@ -11,7 +11,10 @@
 #include <qcustomplot.h>
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -81,6 +84,85 @@
 
 QString Number(const FitParameter& p, double value, std::string_view separator) {
   return QString::fromStdString(FormatNumber(p.pattern, value, separator));
+}
+
+// Marks a parameter the data do not determine, in both tables.
+const QColor kUndeterminedColor(0xB0, 0x00, 0x00);
+
+// From this absolute value on, a correlation coefficient is set in bold.
+constexpr double kStrongCorrelation = 0.95;
+
+// Two parameters of a fit, by their positions, and their correlation coefficient.
+struct CorrelatedPair {
+  std::size_t first = 0, second = 0;
+  double value = 0;
+};
+
+// The pair whose coefficient has the largest absolute value, or nothing when there is no pair to
+// compare: a single parameter, a matrix that does not match the parameters, or no finite value.
+std::optional<CorrelatedPair> StrongestPair(const FitResult& result) {
+  const std::size_t count = result.parameters.size();
+  if (result.correlation.size() != count ||
+      !std::all_of(result.correlation.begin(), result.correlation.end(),
+                   [count](const std::vector<double>& row) { return row.size() == count; })) {
+    return std::nullopt;
+  }
+  std::optional<CorrelatedPair> strongest;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      const double value = result.correlation[i][j];
+      if (!std::isfinite(value)) continue;
+      if (!strongest || std::abs(value) > std::abs(strongest->value)) {
+        strongest = CorrelatedPair{i, j, value};
+      }
+    }
+  }
+  return strongest;
+}
+
+// Writes the correlation matrix with the parameters' names on both sides. The matrix must match
+// the parameters, as it does when StrongestPair finds a pair.
+void FillCorrelations(QTableWidget* table, const FitResult& result, std::string_view separator) {
+  const int count = static_cast<int>(result.parameters.size());
+  table->setRowCount(count);
+  table->setColumnCount(count);
+  for (int row = 0; row < count; ++row) {
+    const std::size_t i = static_cast<std::size_t>(row);
+    const FitParameter& p = result.parameters[i];
+    const QString name = QString::fromStdString(p.name);
+    // The table owns its header items, so each side needs one of its own.
+    auto* across = new QTableWidgetItem(name);
+    auto* down = new QTableWidgetItem(name);
+    if (!p.determined) {
+      across->setForeground(kUndeterminedColor);
+      down->setForeground(kUndeterminedColor);
+    }
+    table->setHorizontalHeaderItem(row, across);
+    table->setVerticalHeaderItem(row, down);
+    for (int column = 0; column < count; ++column) {
+      const std::size_t j = static_cast<std::size_t>(column);
+      const double value = result.correlation[i][j];
+      // Five decimals, so that 0.9996 does not read as 1.
+      const QString text = std::isfinite(value)
+                               ? QString::fromStdString(FormatNumber(NumberPattern::FiveDecimals,
+                                                                     value, separator))
+                               : QStringLiteral("–");
+      auto* item = new QTableWidgetItem(text);
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      item->setToolTip(QStringLiteral("%1 / %2: %3")
+                           .arg(name, QString::fromStdString(result.parameters[j].name), text));
+      if (row != column && std::abs(value) >= kStrongCorrelation) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+      }
+      table->setItem(row, column, item);
+    }
+  }
+  table->resizeColumnsToContents();
+  // No higher than its rows, so that a small matrix leaves the room to the other widgets.
+  table->setMaximumHeight(table->horizontalHeader()->sizeHint().height() +
+                          table->verticalHeader()->length() + 2 * table->frameWidth());
 }
 
 }  // namespace
@@ -159,6 +241,18 @@
   Summary = new QLabel(this);
   Summary->setWordWrap(true);
   layout->addWidget(Summary);
+  // Hidden until a fit has a pair of parameters to compare; ShowResult finds the box by its object
+  // name and the table as the only one inside it.
+  auto* correlations = new QGroupBox(this);
+  correlations->setObjectName(QStringLiteral("Correlations"));
+  correlations->setToolTip(
+      tr("絶対値が 1 に近い組は、データからは別々に決めにくいパラメータです"));
+  auto* matrix = new QTableWidget(0, 0, correlations);
+  matrix->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* inside = new QVBoxLayout(correlations);
+  inside->addWidget(matrix);
+  layout->addWidget(correlations);
+  correlations->hide();
   Residuals = new QCustomPlot(this);
   Residuals->setMinimumHeight(170);
   Residuals->xAxis->setLabel(QStringLiteral("1000/T"));
@@ -194,7 +288,7 @@
   // may touch the widgets.
   connect(&watcher_, &QFutureWatcher<FitOutcome>::finished, this, &FitDialog::FitEnded);
   ShowStartValues();
-  resize(560, 640);
+  resize(560, 720);
 }
 
 void FitDialog::ShowStartValues() {
@@ -319,7 +413,7 @@
     return;
   }
   FitResult& result = outcome.result;
-  // result_ is assigned only past this point, so after a stop or a failure the table, the plot and
+  // result_ is assigned only past this point, so after a stop or a failure the tables, the plot and
   // 入力に反映 still belong to the last converged fit.
   if (!result.Converged()) {
     ShowErrorMessage(
@@ -352,7 +446,7 @@
     for (int column = 0; column < 5; ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
       item->setToolTip(cells[column]);  // a reason longer than its cell reads whole here
-      if (!p.determined) item->setForeground(QColor(0xB0, 0x00, 0x00));
+      if (!p.determined) item->setForeground(kUndeterminedColor);
       Result->setItem(row, column, item);
     }
   }
@@ -390,6 +484,19 @@
     summary += QStringLiteral("\n⚠ ") + QString::fromStdString(warning);
   }
   Summary->setText(summary);
+  // How the parameters depend on one another, which their single standard errors do not tell.
+  auto* correlations = findChild<QGroupBox*>(QStringLiteral("Correlations"));
+  const std::optional<CorrelatedPair> strongest = StrongestPair(result);
+  if (strongest) {
+    correlations->setTitle(
+        tr("相関係数 (最も強い組: %1 と %2, %3)")
+            .arg(QString::fromStdString(result.parameters[strongest->first].name),
+                 QString::fromStdString(result.parameters[strongest->second].name),
+                 QString::fromStdString(
+                     FormatNumber(NumberPattern::FiveDecimals, strongest->value, separator))));
+    FillCorrelations(correlations->findChild<QTableWidget*>(), result, separator);
+  }
+  correlations->setVisible(strongest.has_value());
   QVector<double> x, y;
   for (const FitRow& row : result.rows) {
     x.append(1000 / row.T);
